In scale mode, a list header divides its width among the visible columns purely by their shares. A minimum width set on a column has no influence, so a narrow window can squeeze that column until its caption is unreadable. Make the scaled layout respect the columns' minimum widths: a column whose proportional part is too small gets its minimum, and the others divide what remains by their shares. The columns must still fill the header exactly. If the minimums do not fit together, divide the width in proportion to them. Headers without minimum widths must look as they do now.

PlaceByScale makes two passes over the children. The first adds up the shares of the visible, non-floating columns and counts them, so that the gaps can be subtracted from the width. The second turns a running sum of shares into edges and gives each column the distance between two neighbouring edges. The only inputs are ShareOf, the width and the gap. GetMinWidth is never consulted, so a minimum width that an application sets on a column is silently ignored in this mode.

A simple case shows the effect. Take a width of 300 with no gap and three columns with a share of 1 each, where the first has a minimum of 150. At present the edges are 0, 100, 200 and 300, so the first column gets 100 pixels, 50 fewer than it asked for. Wanted are 150 for the first column and 75 for each of the other two, because the remaining 150 pixels are divided by two equal shares.

Raising a length to its minimum inside the existing second pass would not be enough. The columns after it would still be computed from the full width, so the last one would end 50 pixels beyond the area in that example. Columns to the left of a raised one would also already be placed and could not give up space. The lengths therefore have to be settled before any column is positioned, which means the first pass should collect the columns instead of only summing them.

One correction is not enough either, because taking space from the others can push one of them below its own minimum. With the same width of 300 and minimums of 150, 80 and 0, the first round holds column one at 150. The second round offers 75 to column two, which is below 80, so it is held as well, and column three gets the remaining 70. I repeat the division until a round holds nobody. Every further round has at least one column fewer to divide among, so the loop ends, and for the handful of columns in a header its cost is negligible.

The minimums can add up to more than the header has. Giving each column its full minimum then would push the last columns past the right edge, and the present code takes care that no column ends beyond the area. Falling back to the plain shares would keep them inside, but the columns would jump at the width where the minimums stop fitting. Using the minimums themselves as shares avoids both problems: at the exact limit every column has its minimum, and below that they shrink together. For a width of 100, equal shares and minimums of 150 and 50, the present result is 50 and 50, and the new one is 75 and 25. A column without a minimum gets no width in that situation, which is also what is left for it at the limit.

I leave maximum widths out of this. A maximum on every column would leave an empty strip at the end of the header, which contradicts the rule that the last column ends where the header does. A minimum can always be paid for by the other columns as long as the minimums fit, so it does not conflict with that rule.

The arithmetic for a header without minimums has to stay as it is. The first round uses the same cumulative 64-bit formula, nothing is held, and the loop stops. A width of 100 with three shares of 1 still gives 33, 33 and 34. No division by zero can occur, because a column is only computed when its share is not 0, and the total of the shares then contains that share. An empty header never reaches the division.

SetPos on a child can run application handlers, and the present code allows for that by limiting the sum in case shares change during the walk. With lengths settled beforehand, a changed share can no longer disturb the current pass. I look up each child by its pointer rather than by its position in the collected list, so a column that is removed or hidden midway does not pass its length on to its neighbour. A column that is shown or added midway has no length and is skipped in this pass. Such a change probably requests another layout anyway, which would then place it.

GetMinWidth returns device pixels like the other size getters, so it can be compared directly with the computed lengths. Dragging a separator in a scaled header probably goes through limits that the column item applies itself, so the layout and the drag should agree better than before. That interplay still has to be checked.

Tests should pin down the single held column with 150, 75 and 75, the cascade with 150, 80 and 70, and the minimums that do not fit with 75 and 25. One case should use a child padding, since the gaps are subtracted before the division, and one should hold the last column, so that earlier columns are seen to give up space. The existing 33, 33 and 34 split deserves a check too, as it guards the headers that set no minimum.

@@ -1,7 +1,8 @@
 /*
  * Places a list header's columns in one of two ways: as an ordinary horizontal layout that is then
  * shifted left by the list's horizontal scroll, or, in scale mode, by dividing the child area
- * among visible columns in proportion to their shares. Column items reach the private helpers
+ * among visible columns in proportion to their shares, but with regard to their minimum widths.
+ * Column items reach the private helpers
  * through friendship: NextColumn for keyboard moves and neighbour lookup, ColumnsChanged to ask
  * for relayout, and InvalidateDragBar while a separator is dragged. The bar itself is found by
  * scanning for the column in the captured state and is painted in the header's post-paint pass.
@@ -29,6 +30,55 @@
 
 // ARGB colour that DoPostPaint fills the drag bar with.
 constexpr DWORD kDragColor = 0xAA000000;
+
+// A visible column in scale mode. DivideWidth sets its length; a share of 0 means that the length
+// is settled.
+struct ScaledColumn {
+    const CControlUI* control;
+    std::int64_t share;
+    std::int64_t least;
+    std::int64_t length = 0;
+};
+
+// Divides the width in proportion to the shares, but gives no column less than its minimum.
+// Minimums that do not fit together take the place of the shares.
+void DivideWidth(std::vector<ScaledColumn>& columns, std::int64_t width)
+{
+    std::int64_t needed = 0;
+    for (const ScaledColumn& column : columns)
+        needed += column.least;
+    if (needed > width) {
+        for (ScaledColumn& column : columns) {
+            column.share = column.least;
+            column.least = 0;
+        }
+    }
+    // A column held at its minimum takes space from the others, so they are divided again.
+    for (bool again = true; again;) {
+        again = false;
+        std::int64_t shares = 0;
+        for (const ScaledColumn& column : columns)
+            shares += column.share;
+        // Edges are computed from the sums, so that the last column ends where the header does.
+        // Example: width 100 and three shares of 1 give lengths of 33, 33 and 34.
+        std::int64_t sum = 0;
+        std::int64_t rest = width;
+        for (ScaledColumn& column : columns) {
+            if (column.share == 0)
+                continue;
+            const std::int64_t before = sum * width / shares;
+            sum += column.share;
+            column.length = sum * width / shares - before;
+            if (column.length < column.least) {
+                column.length = column.least;
+                column.share = 0;
+                rest -= column.least;
+                again = true;
+            }
+        }
+        width = rest;
+    }
+}
 
 // Callers treat null as a child that is not a header column; the argument must not be null.
 CListHeaderItemUI* AsItem(CControlUI* control)
@@ -159,21 +209,19 @@
 {
     const RECT area = GetChildArea();
     const LONG gap = GetChildPadding();
-    // 64-bit sums keep sum * width from overflowing before the division below.
-    std::int64_t shares = 0;
-    std::int64_t count = 0;
+    std::vector<ScaledColumn> columns;
     for (ChildWalk walk(*this); CControlUI* const child = walk.Next();) {
         if (!child->IsVisible() || child->IsFloat())
             continue;
-        shares += ShareOf(*child);
-        ++count;
-    }
+        columns.push_back({child, ShareOf(*child), child->GetMinWidth()});
+    }
+    // 64 bits keep the products of shares and width from overflowing.
+    const std::int64_t count = static_cast<std::int64_t>(columns.size());
     // The gaps between count columns come off first; a negative result is clamped to 0.
     const std::int64_t width =
         std::max<std::int64_t>(area.right - area.left - gap * (count - 1), 0);
 
-    // Edges are computed from the sums, so that the last column ends where the header does.
-    std::int64_t sum = 0;
+    DivideWidth(columns, width);
     LONG left = area.left;
     for (ChildWalk walk(*this); CControlUI* const child = walk.Next();) {
         // Floating children are placed by their own float rules whether or not they are visible.
@@ -181,14 +229,13 @@
             SetFloatPos(walk.GetIndex());
             continue;
         }
-        if (!child->IsVisible() || shares == 0)
-            continue;
-        // Example: width 100 and three shares of 1 give edges at 0, 33, 66 and 100, so lengths of
-        // 33, 33 and 34 with no pixel lost to rounding.
-        const std::int64_t before = sum * width / shares;
-        // The clamp keeps sum from passing shares, so no column ends beyond the area.
-        sum = std::min(sum + ShareOf(*child), shares);
-        const LONG length = static_cast<LONG>(sum * width / shares - before);
+        // Handlers may change the children during the walk; one that came later has no length.
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [child](const ScaledColumn& entry) { return entry.control == child; });
+        if (!child->IsVisible() || column == columns.end())
+            continue;
+        const LONG length = static_cast<LONG>(column->length);
         child->SetPos({left, area.top, left + length, area.bottom}, false);
         left += length + gap;
     }
